Camera pictures whose planes arrive in separate data blocks are not read properly. An I420 picture with Y, U and V in a block each is discarded every time, so such a camera stays black. For NV12 and P010 the chroma block is read with the luma's stride, so the colours shear when the two strides differ.

Read each plane with the offset and stride of its own block, using a stride derived from the luma's where the block names none. Drop the picture when a chroma block is marked corrupted or its stride is too short for a row. Pictures packed in a single block must come out as they do now.

The conversion starts from the first data block of the buffer. It takes `base` and `stride` from that block's chunk, computes `planeBytes` as `stride` times `height_`, and derives the position of everything else in that block from those values. That is right for a picture packed into one block, but PipeWire also lets a producer put each plane in a block of its own, with its own chunk, offset and stride.

The present code knows about separate blocks only for the two-plane layouts. `twoPlanes` is true for NV12 and P010, and `chromaApart` requires it. I420 therefore never counts as having its chroma apart, whatever the buffer contains, and `needed` becomes `planeBytes + planeBytes / 2`, which has to fit in the first chunk.

Take a 640x480 I420 picture in three blocks, with a luma stride of 640 and chroma strides of 320. `planeBytes` is 307200 and the first chunk's size is 307200, but `needed` is 460800. The comparison with `d0.chunk->size` fails and the conversion returns null. Every following picture has the same shape, so the consumer never gets one, and this path returns without counting a drop.

The NV12 case is subtler, because a picture does come out. The chroma pointer comes from the second block with its own offset, yet the copy steps through it with `stride`, which is the luma's. If the luma stride is 640 and the chroma block is padded to 704, the size check asks for 153600 bytes of a block that holds 168960 and passes. Row 1 is then read from byte 640 instead of 704, row 2 from 1280 instead of 1408, and the colours slide by another 64 bytes on each row. P010 has the same fault, since `source.stride[1]` is also set to `stride`.

Both symptoms have one cause: the layout of the planes is worked out from the first block and then reused inside each case of the switch. I could extend `chromaApart` to I420 and add a chroma stride variable, but the nested conditional for `needed` and the I420 arithmetic for `u` and `v` would grow further special cases. I prefer to separate the two questions. `planesOf()` decides where each plane begins and how far apart its rows are, and the switch only copies or converts from those planes.

To do that, `planesOf()` needs to know how many chroma planes a layout has and how large one chroma sample is. `chromaPlanes()` answers with one plane of 2-byte pairs for NV12, one plane of 4-byte pairs for P010, two planes of single bytes for I420, and none for the packed layouts. The chroma planes are all half the picture's width and height, so nothing more is needed to compute a minimum row length.

The chroma counts as apart only when the buffer has more blocks than the layout has chroma planes and each of those blocks has a data pointer. For NV12 and P010 this is the condition used today. For I420 it requires all three blocks. If one of them is missing, the picture is treated as packed and the first chunk must hold all of it, which is the rule that applies now.

For the packed case I keep the arithmetic as it is. The first chunk must hold `planeBytes + planeBytes / 2`, the NV12 or P010 chroma starts at `planeBytes`, and the I420 chroma planes use `stride / 2` and follow one another. A packed 640x480 I420 picture with stride 640 therefore still finds U at byte 307200 and V at byte 384000. YUY2 and BGRA have no chroma planes, so `needed` remains `planeBytes`.

With separate blocks, the three-block I420 picture now asks the first chunk for only 307200 bytes, which it has. U and V each need 320 times 240, that is 76800 bytes, in their own blocks, and the picture is interleaved into the output. For the padded NV12 picture the chroma check asks for 704 times 240, exactly the 168960 bytes the block holds, and row 1 is read from byte 704.

A chroma chunk may leave its stride at zero. Today that makes no difference, because the value is never read, so a producer that leaves it unset and uses equal strides gets correct pictures. I keep that working by falling back to the luma's stride, or to half of it when there are two chroma planes. Negative strides take the same fallback, as they already do for the first plane.

Two results change for callers beyond the repaired pictures. A chroma chunk flagged as corrupted now drops the picture, where only the first chunk's flag counts today. A positive chroma stride too short for one row also drops it, where the present code ignores the value and uses the luma's. In both cases the block itself says that its contents cannot be read as a plane, and the first block already gets the same treatment.

I do not compare the chroma planes with their chunks' `size`. The present code checks the second block only against `maxsize`, and a producer that fills in the size for the first block alone may exist. Requiring it would discard pictures that come through correctly today, so the comment on the function states the rule instead.

The rest of the conversion keeps its shape. YUY2 and BGRA read from the first plane, and P010 gives the scaler the second plane's pointer and stride. NV12 and the I420 luma share `copyRows()`, because both are plain row copies. The new functions allocate nothing and run on the loop thread for each picture, and the added work is a few comparisons per block.

A test should run a source node that produces known patterns and look at the pictures delivered to the sink. The main cases are I420 in three blocks with padded chroma, and NV12 and P010 with different luma and chroma strides, each with a different value per chroma row so that a shear shows. It should also cover a zero chroma stride, a nonzero chroma offset, a corrupted chroma chunk and a chroma stride that is too short. The same patterns packed into one block should give the same pixels as their separate forms, which pins down that the packed path has not moved.

@@ -22,7 +22,8 @@
 // runs the microphone's negotiation and every device query): while two pictures already wait
 // for it, the next one is dropped, counted and reported the same way. BGRA and P010
 // pictures (virtual cameras) are converted on the way: BGRA with the BT.709 matrix, P010 to
-// 8 bits keeping its BT.2020 colours, tagged with the transfer its node names.
+// 8 bits keeping its BT.2020 colours, tagged with the transfer its node names. The planes of a
+// picture are read from one data block, or from a block each with that block's offset and stride.
 #include "Velmora/platform/pipewire/PipeWireCore.h"
 
 #include "Velmora/platform/pipewire/PipeWireAudioFormat.h"
@@ -79,6 +80,50 @@
     case SPA_VIDEO_FORMAT_BGRA: return 4;
     default: return 1;
     }
+}
+
+// The planes of a layout after the first, each half the picture's width and height: how many,
+// and the bytes of one of their samples (a CbCr pair counts once).
+struct ChromaPlanes {
+    int count = 0;
+    int sampleBytes = 0;
+};
+
+ChromaPlanes chromaPlanes(std::uint32_t layout)
+{
+    switch (layout) {
+    case SPA_VIDEO_FORMAT_NV12: return {1, 2};
+    case SPA_VIDEO_FORMAT_P010_10LE: return {1, 4};
+    case SPA_VIDEO_FORMAT_I420: return {2, 1};
+    default: return {};
+    }
+}
+
+// Where the planes of a node's picture lie in its buffer.
+struct SourcePlane {
+    const std::uint8_t* data = nullptr;
+    int stride = 0; // bytes per row
+};
+struct SourcePicture {
+    SourcePlane planes[3];
+};
+
+bool chunkUsable(const spa_data& d)
+{
+    return d.chunk && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
+// Where a plane of `bytes` begins in the block `d` (its chunk usable); null without room for it.
+const std::uint8_t* planeStart(const spa_data& d, std::size_t bytes)
+{
+    if (d.chunk->offset > d.maxsize || bytes > d.maxsize - d.chunk->offset) return nullptr;
+    return static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+}
+
+void copyRows(const SourcePlane& from, const PixelBuffer::Plane& to, int rowBytes, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to.data + r * to.stride, from.data + std::size_t(r) * from.stride, rowBytes);
 }
 
 // A virtual camera names the transfer of its 10-bit pictures in a node property, as this
@@ -282,6 +327,45 @@
         }
     }
 
+    /// The planes of the node's picture; none when the buffer does not hold what its format says
+    /// (a buffer from before a renegotiation, an empty first buffer), and the picture is dropped.
+    /// The chroma planes lie in blocks of their own, or one after another behind the first plane.
+    /// Blocks of their own are held to their room, not to their chunk's size.
+    std::optional<SourcePicture> planesOf(const spa_buffer& buf) const
+    {
+        const spa_data& d0 = buf.datas[0];
+        if (!chunkUsable(d0)) return std::nullopt;
+        const std::size_t rowBytes = std::size_t(firstPlanePixelBytes(layout_)) * width_;
+        const int stride = d0.chunk->stride > 0 ? d0.chunk->stride : int(rowBytes);
+        const std::size_t planeBytes = std::size_t(stride) * height_;
+        const ChromaPlanes chroma = chromaPlanes(layout_);
+        bool apart = chroma.count > 0 && int(buf.n_datas) > chroma.count;
+        for (int i = 1; apart && i <= chroma.count; ++i) apart = buf.datas[i].data != nullptr;
+        const std::size_t needed = chroma.count == 0 || apart ? planeBytes : planeBytes + planeBytes / 2;
+        if (std::size_t(stride) < rowBytes || needed > d0.chunk->size) return std::nullopt;
+
+        SourcePicture picture;
+        picture.planes[0] = {planeStart(d0, needed), stride};
+        if (!picture.planes[0].data) return std::nullopt;
+        // The stride of chroma that names none: two planes share what one row of the first takes.
+        const int chromaStride = chroma.count == 2 ? stride / 2 : stride;
+        const std::size_t chromaRows = std::size_t(height_ / 2);
+        for (int i = 1; i <= chroma.count; ++i) {
+            SourcePlane& plane = picture.planes[i];
+            if (!apart) {
+                plane = {picture.planes[0].data + planeBytes + (i - 1) * chromaStride * chromaRows, chromaStride};
+                continue;
+            }
+            const spa_data& d = buf.datas[i];
+            if (!chunkUsable(d)) return std::nullopt;
+            const int own = d.chunk->stride > 0 ? d.chunk->stride : chromaStride;
+            if (own < chroma.sampleBytes * (width_ / 2)) return std::nullopt;
+            plane = {planeStart(d, own * chromaRows), own};
+            if (!plane.data) return std::nullopt;
+        }
+        return picture;
+    }
+
     SampleBufferRef convert(spa_buffer* buf)
     {
         if (!pool_ || buf->n_datas < 1 || !buf->datas[0].data) return nullptr;
@@ -290,56 +374,35 @@
             countDrop(poolDropLog_, "camera buffers all in use");
             return nullptr;
         }
-        const spa_data& d0 = buf->datas[0];
-        if (!d0.chunk || (d0.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return nullptr;
-        const auto* base = static_cast<const std::uint8_t*>(d0.data) + d0.chunk->offset;
-        const std::size_t pixelBytes = std::size_t(firstPlanePixelBytes(layout_));
-        int stride = d0.chunk->stride > 0 ? d0.chunk->stride : int(pixelBytes) * width_;
+        const auto picture = planesOf(*buf);
+        if (!picture) return nullptr;
+        const SourcePlane& first = picture->planes[0];
+        const SourcePlane& second = picture->planes[1];
         int w = image->width(), h = image->height();
-        // The producer's buffer must hold what its format says, or the picture is dropped
-        // (a buffer from before a renegotiation, an empty first buffer).
-        const bool twoPlanes = layout_ == SPA_VIDEO_FORMAT_NV12 || layout_ == SPA_VIDEO_FORMAT_P010_10LE;
-        const bool chromaApart = twoPlanes && buf->n_datas >= 2 && buf->datas[1].data;
-        std::size_t minStride = pixelBytes * width_;
-        std::size_t planeBytes = std::size_t(stride) * height_;
-        std::size_t needed = layout_ == SPA_VIDEO_FORMAT_YUY2 || layout_ == SPA_VIDEO_FORMAT_BGRA ? planeBytes
-                             : chromaApart                                                       ? planeBytes
-                                                                           : planeBytes + planeBytes / 2;
-        if (std::size_t(stride) < minStride || d0.chunk->offset > d0.maxsize || needed > d0.chunk->size ||
-            needed > d0.maxsize - d0.chunk->offset) {
-            return nullptr;
-        }
-        if (chromaApart) {
-            const spa_data& d1 = buf->datas[1];
-            if (!d1.chunk || d1.chunk->offset > d1.maxsize || planeBytes / 2 > d1.maxsize - d1.chunk->offset) return nullptr;
-        }
-        // The second plane of NV12 and P010: its own data block, or right after the first plane.
-        const std::uint8_t* chroma = chromaApart ? static_cast<const std::uint8_t*>(buf->datas[1].data) +
-                                                       (buf->datas[1].chunk ? buf->datas[1].chunk->offset : 0)
-                                                 : base + planeBytes;
         const auto& y = image->plane(0);
         const auto& c = image->plane(1);
         switch (layout_) {
         case SPA_VIDEO_FORMAT_NV12: {
-            for (int r = 0; r < h; ++r) std::memcpy(y.data + r * y.stride, base + std::size_t(r) * stride, w);
-            for (int r = 0; r < h / 2; ++r) std::memcpy(c.data + r * c.stride, chroma + std::size_t(r) * stride, w);
+            copyRows(first, y, w, h);
+            copyRows(second, c, w, h / 2);
             break;
         }
         case SPA_VIDEO_FORMAT_I420: {
-            const std::uint8_t* u = base + std::size_t(stride) * height_;
-            const std::uint8_t* v = u + std::size_t(stride / 2) * (height_ / 2);
-            for (int r = 0; r < h; ++r) std::memcpy(y.data + r * y.stride, base + std::size_t(r) * stride, w);
+            const SourcePlane& third = picture->planes[2];
+            copyRows(first, y, w, h);
             for (int r = 0; r < h / 2; ++r) {
+                const std::uint8_t* u = second.data + std::size_t(r) * second.stride;
+                const std::uint8_t* v = third.data + std::size_t(r) * third.stride;
                 for (int x = 0; x < w / 2; ++x) {
-                    c.data[r * c.stride + 2 * x] = u[std::size_t(r) * (stride / 2) + x];
-                    c.data[r * c.stride + 2 * x + 1] = v[std::size_t(r) * (stride / 2) + x];
+                    c.data[r * c.stride + 2 * x] = u[x];
+                    c.data[r * c.stride + 2 * x + 1] = v[x];
                 }
             }
             break;
         }
         case SPA_VIDEO_FORMAT_YUY2: {
             for (int r = 0; r < h; ++r) {
-                const std::uint8_t* in = base + std::size_t(r) * stride;
+                const std::uint8_t* in = first.data + std::size_t(r) * first.stride;
                 for (int x = 0; x < w; ++x) y.data[r * y.stride + x] = in[2 * x];
                 if (r % 2 == 0) {
                     for (int x = 0; x < w / 2; ++x) {
@@ -355,15 +418,15 @@
             PixelBufferScaler::Planes source;
             source.width = w;
             source.height = h;
-            source.data[0] = base;
-            source.stride[0] = stride;
+            source.data[0] = first.data;
+            source.stride[0] = first.stride;
             if (layout_ == SPA_VIDEO_FORMAT_BGRA) {
                 source.avPixelFormat = AV_PIX_FMT_BGRA;
                 source.matrix = YCbCrMatrix::bt709; // the matrix the 8-bit pictures are made with
             } else {
                 source.avPixelFormat = AV_PIX_FMT_P010LE;
-                source.data[1] = chroma;
-                source.stride[1] = stride;
+                source.data[1] = second.data;
+                source.stride[1] = second.stride;
                 source.matrix = YCbCrMatrix::bt2020; // kept: only the depth changes
             }
             image->colorTags = colorTags_;
